When a system message check in the text tests fails, the report is hard to act on. A known code without text ends the test and hides the Win32 error, HRESULTs appear in decimal, and the zero-length check for unknown codes names no code. Failures should identify the code and the error, and later codes should still be checked.

The loop over the known codes asks SystemMessage for a text and guards the result with ASSERT_FALSE(text.empty()) << id. That guard is needed, because text.size() - 2 wraps around for an empty string and substr then throws. But ASSERT_FALSE returns from the whole test, so one missing text hides the state of the codes after it. The failure also prints only the id and drops the reason, although the error is still readable after SystemMessage returns: the loop over unknown codes relies on exactly that when it expects ERROR_MR_MID_NOT_FOUND.

I keep the guard but make it local to one code. The loop reads GetLastError straight after SystemMessage, and an empty text becomes an ADD_FAILURE with that error, followed by continue. The test still fails, and the substr call is still never reached with an empty string. A plain EXPECT_FALSE would not do, because execution would fall through to substr. The error only means something when the text is empty, so it is not reported otherwise.

For the code itself I prefer SCOPED_TRACE at the top of each pass to more << id suffixes. A suffix has to be repeated on each check and is easily forgotten, as EXPECT_EQ(length, 0u) in the unknown loop shows. The trace also covers checks made inside SystemMessage. It gives the code in decimal and in hexadecimal, since HRESULTs are usually looked up in hexadecimal. std::hex comes from <ios>, so I include that header.

Suppose 0x80004005 had no text and the call failed with error 317. Today the message ends in 2147500037 and the test stops. With the new lines it says "no text, error 317" under the trace "code 2147500037 (0x80004005)", and the loop moves on. For the unknown HRESULT 0x80070000 | 9999, a wrong length today names no code, whereas the trace gives 2147952399 (0x8007270f). The expected values stay as they are, so a passing run still passes, and these tests need no further test of their own.

@@ -1,6 +1,7 @@
 /* Texts through Win32: system error messages, wsprintfA, lstrcmpiA and the small string calls. */
 
 #include <cstring>
+#include <ios>
 #include <tuple>
 #include <utility>
 
@@ -74,11 +75,19 @@
 #endif
   };
   for (const auto& [id, windows] : cases) {
+    // Names the code in every failure of this pass, in hexadecimal too for the HRESULTs.
+    SCOPED_TRACE(testing::Message() << "code " << id << " (0x" << std::hex << id << ")");
     DWORD length = 0;
     std::string text = SystemMessage(id, &length);
-    ASSERT_FALSE(text.empty()) << id;
-    EXPECT_EQ(length, (DWORD)text.size()) << id;
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << id;
+    // Read before another call can replace it; it has a meaning only when the text is empty.
+    const DWORD error = GetLastError();
+    if (text.empty()) {
+      // The checks below need a text. The other codes are still tried.
+      ADD_FAILURE() << "no text, error " << error;
+      continue;
+    }
+    EXPECT_EQ(length, (DWORD)text.size());
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     if (id < 0x10000) {
       // 0x80070000 | id is the HRESULT of a Win32 code. For example, 5 becomes 0x80070005 and must
       // give "Access is denied.\r\n" too.
@@ -90,9 +99,10 @@
   // 9999 wrapped as an HRESULT shows that the wrapping does not make every code in the 0x8007
   // range known.
   for (DWORD unknown : {0x12345u, 0x80070000u | 9999u}) {
+    SCOPED_TRACE(testing::Message() << "code " << unknown << " (0x" << std::hex << unknown << ")");
     // Starting at 1 proves that SystemMessage wrote the failing count of 0.
     DWORD length = 1;
-    EXPECT_TRUE(FAILS_WITH(SystemMessage(unknown, &length), "", ERROR_MR_MID_NOT_FOUND)) << unknown;
+    EXPECT_TRUE(FAILS_WITH(SystemMessage(unknown, &length), "", ERROR_MR_MID_NOT_FOUND));
     EXPECT_EQ(length, 0u);
   }
 
